A report page shows its domains one after another below the description, with nothing at the top to say which domains there are or how large they are. Finding one means scrolling past a long description and every table before it. When a report has two or more domains, the page should list them in order before the description, each with its number of items and a link to its section, and each section should lead back to that list. A domain without a name currently gets an empty heading; it needs a visible placeholder in both places.

ReportPageHtml closes the facts table, writes the Description heading and the body, and then calls AddDomain once for each index below DomainCount. AddDomain writes an h2 with the escaped DomainName, followed by either the "No items." paragraph or a table. None of these headings or tables has an id, so nothing on the page can link to a domain. A reader who wants the third domain has to scroll past the description and two tables, without knowing beforehand that a third domain exists.

The list therefore belongs between the facts table and the Description heading. Placed after the description, it would itself be pushed down by a long body, which is one of the cases it should help with. It is only useful when there is something to choose from, so I write it for two or more domains. With one domain or none, the Description heading still directly follows the closing tag of the facts table, as it does now.

Each link needs a target. Using the domain name as the id is tempting, but the name comes from the report: it may be empty, two domains may share it, and it may contain spaces, which an id must not contain. The position has none of these problems, so the ids become domain-1, domain-2 and so on, counted from 1. The list and the sections both get the id from one small function, so a link and its target cannot drift apart.

I put the id on a section element around the whole domain and leave the h2 tag without attributes. The link then addresses the heading together with its items, and for a named domain the heading markup stays exactly as it is now. The wrapper does need a closing tag on both paths, and the present function returns early when the list has no items. I prefer not to repeat the closing tag before that return, so the code that writes the items becomes a function of its own, AddItems, which takes the string list. AddDomain then opens the section, writes the heading, calls AddItems and closes the section, whichever path AddItems took.

A list of links also exposes a weakness that the headings already have. DomainName is a plain string that may be empty, and the present code then produces an h2 with no text. In the list this would be worse, because a link without text cannot be seen or clicked. I use a placeholder in the same style as the "(no subject)" text of the h1: a span of class empty holding "(unnamed domain)". The heading uses the same text, so the reader recognises the place the link led to.

The way back needs the same condition as the list, otherwise a page with a single domain would carry a link to a contents id that does not exist. For that reason the test for two or more domains stands in one function that both places call. AddDomain now needs the report and the index instead of only the domain: the index gives the id, and the report answers whether there is a list.

Take a report with two domains: AppVer holding the single line "Version=1.2", and a second one with an empty name and no lines. At present the page goes from the facts straight to the description, then shows an AppVer heading with its table, then an empty h2 with "No items." below it. With the change, the list before the description reads "AppVer (1 item)" and "(unnamed domain) (0 items)", linking to #domain-1 and #domain-2. Both sections end with "Back to contents", and the second heading shows the placeholder. If the report had only the AppVer domain, there would be no list and no link back, and the only difference would be the section element around the domain.

Escaping needs care, since the names now appear in a second place. The function that supplies the title returns finished HTML, with the name passed through HtmlOfAnsi once, and neither the list nor the heading escapes it again. A name such as "A&B" therefore shows correctly in both. The ids and the counts are built from integers only. The two callers, the dashboard and the single-page command, take the page as a string and need no change.

A test should pin down that two domains give two list entries in document order and before the Description heading, and that every link has a section with the matching id. It should include two domains of the same name, which must lead to different sections, and a domain name containing markup characters, which must be escaped in the list as well. The counts 0, 1 and 2 cover the wording. A report with one domain should contain neither the list nor a link back, and an empty name should show the placeholder in both places.

@@ -1,8 +1,8 @@
 /*
- * Renders one loaded report as a full HTML page: a table of facts, the description, then a section
- * for each domain in order. The page grows in a single string that the helpers append to. Report
- * texts are escaped from the code page, whereas the file name and the back link take the UTF-8
- * path.
+ * Renders one loaded report as a full HTML page: a table of facts, links to the domains when there
+ * are several, the description, then a section for each domain in order. The page grows in a
+ * single string that the helpers append to. Report texts are escaped from the code page, whereas
+ * the file name and the back link take the UTF-8 path.
  */
 #include "ReportPage.h"
 
@@ -26,9 +26,7 @@
     return text;
 }
 
-void AddDomain(std::string& html, const TEnvirInfo& domain) {
-    html += "<h2>" + HtmlOfAnsi(domain.DomainName) + "</h2>\n";
-    const TStringList& items = *domain.Items();
+void AddItems(std::string& html, const TStringList& items) {
     if (items.Count() == 0) {
         html += "<p class=\"empty\">No items.</p>\n";
         return;
@@ -44,6 +42,39 @@
         html += "<tr><td>" + HtmlOfAnsi(name) + "</td><td>" + HtmlOfAnsi(value) + "</td></tr>\n";
     }
     html += "</table>\n";
+}
+
+// The id of a domain's section. It comes from the position, since names may be empty, may repeat
+// and may hold characters that an id must not contain.
+std::string DomainId(int index) { return "domain-" + std::to_string(index + 1); }
+
+// The name as finished HTML, for the heading and for the link to it.
+std::string DomainTitle(const TEnvirInfo& domain) {
+    if (domain.DomainName.empty()) return "<span class=\"empty\">(unnamed domain)</span>";
+    return HtmlOfAnsi(domain.DomainName);
+}
+
+// A single domain needs no list, and its section then has nothing to link back to.
+bool HasContents(const TFeedbackReport& report) { return report.DomainCount() >= 2; }
+
+void AddContents(std::string& html, const TFeedbackReport& report) {
+    html += "<nav id=\"contents\">\n<ul>\n";
+    for (int d = 0; d < report.DomainCount(); ++d) {
+        const TEnvirInfo& domain = report.Domain(d);
+        const int count = domain.Items()->Count();
+        html += "<li><a href=\"#" + DomainId(d) + "\">" + DomainTitle(domain) + "</a> (" +
+                std::to_string(count) + (count == 1 ? " item" : " items") + ")</li>\n";
+    }
+    html += "</ul>\n</nav>\n";
+}
+
+void AddDomain(std::string& html, const TFeedbackReport& report, int index) {
+    const TEnvirInfo& domain = report.Domain(index);
+    html += "<section id=\"" + DomainId(index) + "\">\n";
+    html += "<h2>" + DomainTitle(domain) + "</h2>\n";
+    AddItems(html, *domain.Items());
+    if (HasContents(report)) html += "<p><a href=\"#contents\">Back to contents</a></p>\n";
+    html += "</section>\n";
 }
 
 }  // namespace
@@ -70,9 +101,12 @@
     AddFact(html, "Subject", subject);
     AddFact(html, "Generator", HtmlOfAnsi(report.ReportGenerator));
     AddFact(html, "File", HtmlOfUtf8(Utf8OfFileName(fileName)));
-    html += "</table>\n<h2>Description</h2>\n";
+    html += "</table>\n";
+    // Ahead of the description, which can be long enough to push the list out of sight.
+    if (HasContents(report)) AddContents(html, report);
+    html += "<h2>Description</h2>\n";
     html += report.Body.empty() ? "<p class=\"empty\">No description.</p>\n"
                                 : "<pre>" + HtmlOfAnsi(report.Body) + "</pre>\n";
-    for (int d = 0; d < report.DomainCount(); ++d) AddDomain(html, report.Domain(d));
+    for (int d = 0; d < report.DomainCount(); ++d) AddDomain(html, report, d);
     return html + HtmlPageEnd();
 }
